The tests for the interest form cover pastes, but nothing checks what a typed key does. The form's key filters could start dropping digits, or accept a second decimal symbol, and this test class would still pass. Please cover them: which keys the window lets through in pt_BR and en_US, the single decimal symbol in the initial value and the rate, its absence from the count and the days, and the count's length limit with and without a selection. Text that arrives by other routes, such as an undo, should be covered too.

The class comment says what the tests exercise: the rules that run on a write, lostFocus, pastedInsert and cmdCalcular_Click. The list of test slots agrees, with money formatting, pastes and the calculation, and no slot about keys. JuroForm also declares Form_KeyPress, fieldKeyPress and filteredInsert, and those three decide what a user can enter by any way other than a paste or a drop. A fault in them would leave this class green.

The gap matters because the paste rule and the key rule are deliberately different. The comment above the paste rows says a paste is taken as the number it is or refused whole, and never filtered into another number. The key filters do filter: they judge one character at a time and drop the ones they do not want. Testing one side alone leaves the difference half stated, and someone unifying the two could break typing unnoticed.

Form_KeyPress comes first, because it sees the key before any field does. Its declared contract is that both "," and "." type the decimal symbol, that digits, Backspace, Enter and Esc pass, and that any other key becomes 0. I run it under pt_BR and en_US, since the mapping is the part that depends on the locale. With pt_BR a typed "." must come out as ",", and with en_US a typed "," must come out as ".". Today no check in this class asks for either result.

For the keys that pass I take the two ends of the digit range, '0' and '9', plus the codes 8, 13 and 27. For the keys that are dropped I take a letter, a minus sign and a blank. The minus sign is the one worth having, because the form never wants a signed amount. I expect the decimal symbol from the Locale object rather than a second hard-coded table, which is how the loc helper already gets its symbols.

fieldKeyPress works on the character that Form_KeyPress has already mapped, and it depends on what the field holds. So the check writes a text into the field, passes a key and looks at what is left of it. In pt_BR, an initial value of "1" lets "," through, while "1,5" turns the same key into 0. The rate holding "2,5" also drops it. The count and the days drop "," even when they hold only "1" or "4", because they are whole numbers.

The length limit needs three cases to mean anything. A count of "1" accepts '2', a count of "12" drops '3', and the same "12" with two characters selected accepts '3' because the selection is about to be replaced. Without the third case, a filter that ignored the selection would pass. The two-digit limit is what I infer for the count from how the form treats longer counts in pastes, so it should be checked against typedLimit. I leave out the exact length limit of the money fields, since I have no equally firm basis for its value.

I also leave out a decimal symbol typed over a selection that contains the old one. The filter receives only the number of selected characters, not their position, so the right answer is not clear from its declaration. Pinning a guess there would turn an accident into a requirement. Backspace in a full field is left alone for a similar reason: it is checked at the window's filter, where the contract names it.

filteredInsert is the third route, meant for an undo or the toolkit's own changes. Its contract is that the text goes through the same filters as typed characters. So "2.5x" in a pt_BR rate should give "2,5", with the point mapped and the letter dropped, and "-1.234,56" in a US initial value should give "1.23456", losing the sign and the second decimal symbol. An empty count given "123" should keep "12". Replacing both characters of "12" with "34" should give "34", which ties the removed characters to the limit as the selection does for keys.

In those cases the field is either empty or entirely replaced. That keeps the expected text the same whether one thinks of the inserted part or of the field afterwards, so the checks concentrate on the filtering. I considered adding these as rows of the paste table, but that table's last column holds what a paste keeps or the word "refused", and a filtered result would blur exactly the distinction I want visible.

A dropped key is the value 0 in these signatures, so I give it a name in the anonymous namespace; a bare 0 beside character codes reads poorly. The checks are plain functions rather than data tables because each has few cases and small lambdas keep them short. The class comment has to mention the key filters too, otherwise it would describe less than the class tests. The existing slots and their expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Exercises JuroForm, the interest form's fields and calculation, with no window. Writing to a
  * field triggers its rules at once: instalment and rate clear each other, the days field and the
  * at-once state follow each other, lostFocus reformats money fields, and pastedInsert decides
- * whether a paste is accepted or refused. cmdCalcular_Click validates the five inputs and returns
+ * whether a paste is accepted or refused. Form_KeyPress and fieldKeyPress pass or drop a typed key,
+ * and filteredInsert puts text from other routes through the same filters.
+ * cmdCalcular_Click validates the five inputs and returns
  * a CalcOutcome with a message number, icon and focus, writing instalment, rate, final amount and
  * total interest back into the fields. Rows run in pt_BR and en_US to cover both sets of symbols.
  */
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// What the key filters leave of a key that they drop.
+constexpr int Dropped = 0;
 
 // "1,234.50" written with the locale's symbols.
 QString loc(const QString &enUs, const platform::Locale &l)
@@ -41,8 +46,11 @@
     void daysRule();
     void moneyOnLeaving_data();
     void moneyOnLeaving();
+    void windowKeys();
+    void fieldKeys();
     void pastesAreNumbersOrRefused_data();
     void pastesAreNumbersOrRefused();
+    void otherTextIsFiltered();
     void calculate_data();
     void calculate();
 };
@@ -144,6 +152,48 @@
     // lostFocus on the same field stands for leaving it.
     f.lostFocus(JuroField(field));
     QCOMPARE(f.field(JuroField(field)).text(), left);
+}
+
+// The window's filter, before any field sees the key.
+void TestJuroForm::windowKeys()
+{
+    for (const QString &l : {u"pt_BR"_s, u"en_US"_s}) {
+        const auto L = platform::Locale::fromName(l);
+        const JuroForm f(L);
+        const auto typed = [&f](int key) {
+            f.Form_KeyPress(key);
+            return key;
+        };
+        // Both "," and "." type the locale's decimal symbol.
+        for (int key : {',', '.'})
+            QCOMPARE(typed(key), int(L.decimal.at(0).unicode()));
+        // Digits, Backspace, Enter and Esc pass as they are; a letter, a sign and a blank do not.
+        for (int key : {int('0'), int('9'), 8, 13, 27})
+            QCOMPARE(typed(key), key);
+        for (int key : {'a', '-', ' '})
+            QCOMPARE(typed(key), Dropped);
+    }
+}
+
+// The field's filter, on the character that the window's filter has mapped.
+void TestJuroForm::fieldKeys()
+{
+    JuroForm f(platform::Locale::fromName(u"pt_BR"_s));
+    const auto typed = [&f](JuroField field, const QString &held, int selected, int key) {
+        f.field(field).setText(held);
+        f.fieldKeyPress(field, key, selected);
+        return key;
+    };
+    // One decimal symbol in the money and rate fields, none in the count and the days.
+    QCOMPARE(typed(JuroField::ValVista, u"1"_s, 0, ','), int(','));
+    QCOMPARE(typed(JuroField::ValVista, u"1,5"_s, 0, ','), Dropped);
+    QCOMPARE(typed(JuroField::JuroAp, u"2,5"_s, 0, ','), Dropped);
+    QCOMPARE(typed(JuroField::Parcelas, u"1"_s, 0, ','), Dropped);
+    QCOMPARE(typed(JuroField::Dias, u"4"_s, 0, ','), Dropped);
+    // A full count takes another digit only in place of selected ones.
+    QCOMPARE(typed(JuroField::Parcelas, u"1"_s, 0, '2'), int('2'));
+    QCOMPARE(typed(JuroField::Parcelas, u"12"_s, 0, '3'), Dropped);
+    QCOMPARE(typed(JuroField::Parcelas, u"12"_s, 2, '3'), int('3'));
 }
 
 // A paste that leaves the field holding a number it can hold is that number; anything else is refused
@@ -210,6 +260,20 @@
     const auto edit = f.pastedInsert(JuroField(field), before, at, selected, pasted);
     // A refusal returns an empty optional, mapped to "refused" to match the data's marker.
     QCOMPARE(edit ? edit->text : u"refused"_s, kept);
+}
+
+// Text that is neither typed nor pasted, such as an undo's, is filtered character by character where
+// a paste would be refused whole.
+void TestJuroForm::otherTextIsFiltered()
+{
+    const JuroForm pt(platform::Locale::fromName(u"pt_BR"_s));
+    const JuroForm en(platform::Locale::fromName(u"en_US"_s));
+    QCOMPARE(pt.filteredInsert(JuroField::JuroAp, QString(), 0, 0, u"2.5x"_s), u"2,5"_s);
+    // The sign and the second decimal symbol are dropped.
+    QCOMPARE(en.filteredInsert(JuroField::ValVista, QString(), 0, 0, u"-1.234,56"_s), u"1.23456"_s);
+    // The count's limit holds here too, and replaced characters make room.
+    QCOMPARE(en.filteredInsert(JuroField::Parcelas, QString(), 0, 0, u"123"_s), u"12"_s);
+    QCOMPARE(en.filteredInsert(JuroField::Parcelas, u"12"_s, 0, 2, u"34"_s), u"34"_s);
 }
 
 void TestJuroForm::calculate_data()
